The 60-second limit for waiting on an emulated adapter is written out separately at each of the three waits in GuestScenery, and a comment repeats it. State the limit once, so that the waits cannot drift apart when someone adjusts it. Waiting behaviour and results must stay the same.

awaitAdapters and plugInAnew contain three calls of QTest::qWaitFor, and each passes its own literal 60'000. One waits for the second adapter's address to appear, one for that address to vanish after unplug(), and one for the first adapter's Discoverable property to become true. The comment in awaitAdapters also spells out the 60 seconds. Anyone who tunes the limit for a slower guest has to find three literals and a comment, and a missed one would leave a shorter wait in the middle of the same replugging sequence.

I put the limit into a small template, waitUntil, in the anonymous namespace, and all three waits go through it. A named constant would also remove the repeated number, but each call would still have to pass it, and a forgotten argument would silently fall back to the default timeout of qWaitFor. I also considered a helper that waits for the address to be present or absent, but it would not fit the Discoverable wait. A template accepts the existing lambdas unchanged and needs no new member declaration.

The results stay the same. If the second address shows up after five seconds, qWaitFor returns true today and awaitAdapters goes on to switchOn(); waitUntil passes the same true on. If the address never appears, both forms give false after 60'000 milliseconds, and awaitAdapters returns "bluetoothd shows no second adapter". In plugInAnew the QVERIFY and QCOMPARE checks stay in the function itself, so a failure still returns from there at the same point. Only the expression text that QVERIFY prints on failure changes, because it now names waitUntil.

The comment in awaitAdapters keeps its explanation of when the adapter counts as there, while the duration moves to the helper's comment. No new test is needed: BluezFaults.cpp already compares the result of awaitAdapters with an empty string after unplugging and plugging in, and LowEnergy.cpp calls lowEnergyDevice, which plugs the controllers in anew.

@@ -36,6 +36,14 @@
 {
     // Looks up the connection opened in begin by its name; it is not connected before begin.
     return QDBusConnection(QStringLiteral("guest"));
+}
+
+// Waits until the condition holds, for up to 60 seconds: the emulated adapters take their time to
+// come, to go and to be ready. Returns whether the condition holds.
+template <typename Condition>
+[[nodiscard]] bool waitUntil(const Condition& condition)
+{
+    return QTest::qWaitFor(condition, 60'000);
 }
 
 } // namespace
@@ -109,8 +117,8 @@
 {
     m_second.reset(); // the new one has the same place on the bus
     m_second = std::make_unique<SecondRadio>(bus());
-    // The second adapter counts as there once its address is known; this waits up to 60 seconds.
-    if (!QTest::qWaitFor([this] { return !m_second->address().isEmpty(); }, 60'000)) {
+    // The second adapter counts as there once its address is known.
+    if (!waitUntil([this] { return !m_second->address().isEmpty(); })) {
         return QStringLiteral("bluetoothd shows no second adapter");
     }
     return m_second->switchOn();
@@ -131,11 +139,10 @@
 {
     unplug();
     // Waits until the old adapter is gone, so awaitAdapters cannot take it for the new one.
-    QVERIFY(QTest::qWaitFor([this] { return m_second->address().isEmpty(); }, 60'000));
+    QVERIFY(waitUntil([this] { return m_second->address().isEmpty(); }));
     plugIn();
     QCOMPARE(awaitAdapters(), QString());
-    QVERIFY(
-        QTest::qWaitFor([this] { return adapterProperty(QStringLiteral("Discoverable")).toBool(); }, 60'000));
+    QVERIFY(waitUntil([this] { return adapterProperty(QStringLiteral("Discoverable")).toBool(); }));
 }
 
 QString GuestScenery::device(Way way, bool agrees)
